Reloading the textures currently replaces every loaded slot's texture object, even when the file on disk still gives a texture of the same size. A texture pointer taken from a slot, or one the device still has bound, then refers to a deleted object. Please let a loaded slot keep its texture object across a reload when the padded size is unchanged, with the new picture showing in it. If the size changed, the slot should get a new texture and its new size. Released slots should still be loaded again, and an unreadable file should still end the program as it does now.

`ReloadAll` walks the slots, skips those with an empty path, copies the path and hands it to `AddTexture`. `AddTexture` calls `Release` on any texture the slot holds and then lets `LoadTexture` store a new one. A reload therefore gives each loaded slot a different object, whether or not anything about the file has changed.

That matters because textures travel through the program as raw `Platform::Texture*` pointers, and `Texture::Release` is a plain `delete this`. The device's `SetTexture` takes such a pointer and `GetTexture` on the device returns it, so a binding made before the reload probably still names the deleted object until something binds again. `SceneTest` calls `ReloadAll` on a key press in the middle of a running scene, which is exactly when textures are in use.

The texture class already offers what an in-place reload needs. `LockRect` gives access to the CPU copy, and `UnlockRect` marks that copy for upload, so the GL side is refreshed the next time the texture is drawn with. What it does not offer is a resize: width and height are fixed at construction. So I can keep the object when the new picture has the same dimensions, and I need a new object when it does not.

The size to compare is the padded one, because that is what the texture is created with. Take a slot loaded from a 100 x 60 image, whose texture is 128 x 64. If the file is redrawn as 120 x 50, it pads to 128 x 64 again. Under the present lines the slot still ends up with a new texture and the old pointer dangles. Under the new lines the sizes match, the pixels are copied into the existing texture, and the old pointer shows the new picture.

If the same file grows to 130 x 60, it pads to 256 x 64. The present lines release the old texture and record 256 and 64 in the slot. The new lines reach the same result: `RefreshTexture` returns false without touching the texture, then `ReloadAll` releases it, stores a new one made from the decoded image and records its size. A pointer taken before that reload is no longer valid, and callers have to fetch the slot's texture again in that case.

To compare sizes before deciding, `ReloadAll` needs the decoded pixels rather than a finished texture. Today the path length check, the null device check, the file read and the padding all sit inside `LoadTexture`, which always ends a successful load by constructing a texture. I move these steps into a file-local `ReadTextureImage`, and both functions use it. The conditions stay the same: a null device or a path of 260 or more characters fails before the file is read, and the colour key and padding are applied before anyone sees the size.

An alternative is to leave `LoadTexture` whole, let it build a temporary texture during a reload, and copy from that into the old one. This works, but it allocates a second texture per slot only to throw it away. Another option is to put the in-place update into `AddTexture`, so that it covers every refill. I prefer not to, because `AddTexture` is also how a scene puts a different picture into a slot. Someone holding the old pointer would then silently see an unrelated image. A reload is different, since the slot keeps its path and the holder wants the current contents of that same file.

Failure handling deserves care. When a file cannot be read, `LoadTexture` appends the path to the log and calls `VOK_FAIL`, whose report carries the name of the function it sits in. I do not want a second copy of that in `ReloadAll`, because the report would name another function. So when `ReadTextureImage` fails during a reload, `ReloadAll` falls back to `AddTexture`, which tries the file once more and ends in the same report from `LoadTexture`. The extra read happens only on that path, where the program is about to stop. If the second attempt does succeed, the slot simply gets a new texture, as it does today.

Released slots take the same branch. They have a path but a null `texture`, so there is no object to keep, and `AddTexture` loads them as it does now. The null check comes first in the condition, so a released slot's file is not decoded twice.

Two small helpers avoid repetition. `MakeTexture` constructs the texture from a decoded image by moving its pixels, and it serves both `LoadTexture` and the changed-size branch. `RecordSize` copies the texture's dimensions into the slot, and it serves `AddTexture` and that same branch. The in-place branch does not need it, because equal sizes mean that the recorded width and height are already right. The copy itself uses `std::copy`, so I include `<algorithm>`. It is safe because a decoded image holds width times height pixels and the texture has just been found to have the same dimensions.

The description at the top of the file says that `ReloadAll` sends the remembered paths through `AddTexture` again, which is no longer the whole story. I reword it to say when the texture object survives and when the slot gets a new one, because anyone holding a pointer needs that rule.

A test should load a file into a slot, keep the pointer from `GetTexture`, overwrite the file with a different picture of the same padded size and call `ReloadAll`. The pointer should be unchanged and its `Pixels()` should show the new colours. A second case should change the padded size and expect the new `GetWidth` and `GetHeight`. A third should release a slot first and expect a texture after the reload. None of this needs a GL context, because the texture's CPU side works without one.

@@ -1,12 +1,14 @@
 /*
  * Loads image files into numbered slots and hands out their textures, paths and sizes by number.
  * Create has to run before Get, and Destroy releases what the slots still hold through the
- * destructor. AddTexture fills a slot through LoadTexture, and ReloadAll sends the remembered
- * paths through AddTexture again. Release clears the texture pointer but keeps path and size, so a
- * released slot can still be reloaded.
+ * destructor. AddTexture fills a slot through LoadTexture. ReloadAll reads the remembered paths
+ * again: a slot that holds a texture keeps that same object, with new pixels, as long as the padded
+ * size is unchanged, and gets a new texture otherwise. Release clears the texture pointer but keeps
+ * path and size, so a released slot can still be reloaded.
  */
 #include "vok/system/TextureManager.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/ImageRead.h"
@@ -18,6 +20,39 @@
 namespace {
 TextureManager* g_pInstance = nullptr;
 constexpr uint32_t COLOR_KEY = 0xFFFF00FF;
+
+// Reads an image file into the pixels its texture will hold, colour key and padding applied.
+bool ReadTextureImage(const Platform::Device* pDevice, const std::wstring& path, Platform::DecodedImage& image) {
+    // A null device counts as a failed load, and the file is not read then. The Windows loader took
+    // at most 259 characters of the path: longer paths never load.
+    if (pDevice == nullptr || path.size() >= 260) return false;
+    if (!Platform::ReadImageFile(Platform::NativePath(path), image)) return false;
+    // Padding comes before the texture is made, so slots record the padded size: a 100 x 60
+    // image becomes 128 x 64.
+    Platform::KeyAndPadToPowerOfTwo(image, COLOR_KEY);
+    return true;
+}
+
+// A new texture that takes over the image's pixels.
+Platform::Texture* MakeTexture(Platform::DecodedImage& image) {
+    return new Platform::Texture(image.width, image.height, std::move(image.pixels));
+}
+
+// Copies the image into an existing texture, so that pointers to it stay good. False, with the
+// texture untouched, when the sizes differ.
+bool RefreshTexture(Platform::Texture& texture, const Platform::DecodedImage& image) {
+    if (texture.GetWidth() != image.width || texture.GetHeight() != image.height) return false;
+    uint32_t* pBits = static_cast<uint32_t*>(texture.LockRect().pBits);
+    std::copy(image.pixels.begin(), image.pixels.end(), pBits);
+    // Unlocking marks the new pixels for upload.
+    texture.UnlockRect();
+    return true;
+}
+
+void RecordSize(TEX_DATA& slot) {
+    slot.width = slot.texture->GetWidth();
+    slot.height = slot.texture->GetHeight();
+}
 }  // namespace
 
 void TextureManager::Create(Platform::Device* pDevice) {
@@ -47,21 +82,14 @@
     if (slot.texture) Release(texIdx);
     if (LoadTexture(path, slot.texture)) {
         slot.path = path;
-        slot.width = slot.texture->GetWidth();
-        slot.height = slot.texture->GetHeight();
+        RecordSize(slot);
     }
 }
 
 bool TextureManager::LoadTexture(const std::wstring& path, Platform::Texture*& texture) {
-    // The Windows loader took at most 259 characters of the path: longer paths never load.
     Platform::DecodedImage image;
-    // A null device counts as a failed load, and the file is not read then.
-    bool ok = m_pDevice != nullptr && path.size() < 260 && Platform::ReadImageFile(Platform::NativePath(path), image);
-    if (ok) {
-        // Padding comes before the texture is made, so slots record the padded size: a 100 x 60
-        // image becomes 128 x 64.
-        Platform::KeyAndPadToPowerOfTwo(image, COLOR_KEY);
-        texture = new Platform::Texture(image.width, image.height, std::move(image.pixels));
+    if (ReadTextureImage(m_pDevice, path, image)) {
+        texture = MakeTexture(image);
         return true;
     }
     AppendLog(path);
@@ -73,8 +101,20 @@
         // An empty path marks a slot that no load has filled; released slots still have theirs and
         // are loaded again.
         if (m_arrTexData[i].path.empty()) continue;
-        const std::wstring path = m_arrTexData[i].path;
-        AddTexture(path, i);
+        TEX_DATA& slot = m_arrTexData[i];
+        const std::wstring path = slot.path;
+        Platform::DecodedImage image;
+        // A released slot has no texture to keep. An unreadable file goes this way too, and gets the
+        // same fatal report as on a first load.
+        if (!slot.texture || !ReadTextureImage(m_pDevice, path, image)) {
+            AddTexture(path, i);
+            continue;
+        }
+        if (RefreshTexture(*slot.texture, image)) continue;
+        // The padded size changed, and a texture cannot be resized: the slot gets a new one.
+        Release(i);
+        slot.texture = MakeTexture(image);
+        RecordSize(slot);
     }
 }
 
